In the permitted-groups dialog, picking a family or group code looks its name up in the database, and leaving the box right afterwards runs the same lookup again, as does each later pass through the box. When the row still holds the codes and the name of the box's last lookup, leaving should cost no query. A name changed elsewhere in between may then stay as found.

Picking a code and leaving its box both end in the same exit handler, and while the row is being edited and has a family, that handler always asks the database. `DBEdit1Exit` calls `datamodule::BuscaValor` on `VORNE_Mat.Familia` whenever the row is being edited, and `DBEdit2Exit` does the same on `VORNE_Mat.Grupo` once there is a family. Neither handler looks at whether the name field already holds the answer for the current code. The user waits for each of these queries while moving the focus, which is where a slow connection is felt most.

Take family 12, named "Tintas" in the table. Today, picking 12 runs one query, leaving the box runs a second one, and coming back and leaving again runs a third, both exits writing "Tintas" over "Tintas". With the new check, the pick runs its query and the box remembers the pair 12 and "Tintas". Both later exits find the same pair in the row and return. If the user then types 15, the row holds 15 beside "Tintas", the pair differs, and the lookup runs.

I compare the name as well as the codes, because the codes alone are not enough. If the record is cancelled or another row is loaded, the name field can change under an equal code, and the handler must then repair it as it does now. For the group, the remembered values are the family, the group and the name. Group 3 under family 12 is therefore not confused with group 3 under family 20, even though the group box itself shows the same text. I read the values back from the fields after `setValue`, so that both sides of the comparison have gone through the same field conversion.

Comparing with `Field::oldValue` is tempting, since it would also spare the first exit on an untouched row. However, after a save it could probably accept a group name left over from a previous family, so I prefer to trust only what this box has looked up itself. The class has no member for this state, and a dynamic property on each box keeps it in this file, tied to the life of the box and limited to one entry. A null value never counts as up to date. A blank code, or a code for which the lookup gives null, is thus still queried each time, so a family registered in the meantime is found. If `BuscaValor` throws, the property keeps its earlier value and the next exit tries again.

The one visible cost is that a family or group renamed elsewhere between two exits keeps the name already found until a different lookup replaces the remembered one. I accept that for a display name. A test should count the lookups: one for a pick followed by an exit, and another after the code changes. For the group, it should also change only the family and expect a new lookup, and it should restore a different name under the same code and expect it to be corrected.

@@ -3,8 +3,8 @@
  * names shown beside the codes. F3 in a code box clicks that row's search button, which runs the
  * shared lookup window and writes the chosen code to the row. Picking a code and leaving its box
  * both end in the same exit handler, which looks the name up and stores it in the row's name
- * field. The group depends on the family: its search is filtered by the family code and its name
- * is sought within that family.
+ * field, unless the row still holds what that box last looked up. The group depends on the
+ * family: its search is filtered by the family code and its name is sought within that family.
  */
 #include "payment_conditions/U_GruposPermitidosDetalhes.h"
 
@@ -32,6 +32,21 @@
 // handlers share them so that both reach the same fields.
 const QString kCodigoFamilia = QStringLiteral("Código Familia");
 const QString kCodigoGrupo = QStringLiteral("Código Grupo");
+
+// Property of a code box: the codes of its last lookup followed by the name found, all as the
+// row's fields held them.
+constexpr char kNomeBuscado[] = "nomeBuscado";
+
+// Whether the row still holds the codes and the name of the box's last lookup, which then need
+// not be repeated. A null never counts: a code without a name is sought again each time.
+bool nomeEmDia(const QObject* caixa, const QVariantList& linha)
+{
+    for (const QVariant& valor : linha) {
+        if (valor.isNull())
+            return false;
+    }
+    return caixa->property(kNomeBuscado).toList() == linha;
+}
 
 } // namespace
 
@@ -176,12 +191,16 @@
     // Leaving a box of a row no longer being edited (the window closing) changes nothing.
     if (!editando())
         return;
+    data::Field* familia = MainTable->fieldByName(kCodigoFamilia);
+    data::Field* nomeFamilia = MainTable->fieldByName(QStringLiteral("Nome Familia"));
+    // Picking a code already looked its name up; leaving the box afterwards asks nothing new.
+    if (nomeEmDia(DBEdit1, {familia->value(), nomeFamilia->value()}))
+        return;
     // The name is found by the code alone; the empty last argument adds no further condition,
     // unlike the group search below.
-    MainTable->fieldByName(QStringLiteral("Nome Familia"))
-        ->setValue(datamodule::BuscaValor(QStringLiteral("VORNE_Mat.Familia"), QStringLiteral("Nome"),
-                                       QStringLiteral("Codigo_familia"),
-                                       MainTable->fieldByName(kCodigoFamilia)->value(), QString()));
+    nomeFamilia->setValue(datamodule::BuscaValor(QStringLiteral("VORNE_Mat.Familia"), QStringLiteral("Nome"),
+                                              QStringLiteral("Codigo_familia"), familia->value(), QString()));
+    DBEdit1->setProperty(kNomeBuscado, QVariantList{familia->value(), nomeFamilia->value()});
 }
 
 void TF_GruposPermitidosDetalhes::DBEdit2Exit(QObject*)
@@ -198,12 +217,16 @@
         nomeGrupo->clear();
         return;
     }
+    data::Field* grupo = MainTable->fieldByName(kCodigoGrupo);
+    // The family counts too: the same group code under another family is another group.
+    if (nomeEmDia(DBEdit2, {familia->value(), grupo->value(), nomeGrupo->value()}))
+        return;
     // A group is sought by its code and its family together. Family 12 gives the condition
     // "codigo_familia = 12"; QString::number writes a point for decimals whatever the
     // workstation's language, and 15 digits keep ordinary whole codes out of exponent form.
     nomeGrupo->setValue(datamodule::BuscaValor(QStringLiteral("VORNE_Mat.Grupo"), QStringLiteral("Nome"),
-                                            QStringLiteral("Codigo_Grupo"),
-                                            MainTable->fieldByName(kCodigoGrupo)->value(),
+                                            QStringLiteral("Codigo_Grupo"), grupo->value(),
                                             QStringLiteral("codigo_familia = ")
                                                 + QString::number(familia->asFloat(), 'g', 15)));
-}
+    DBEdit2->setProperty(kNomeBuscado, QVariantList{familia->value(), grupo->value(), nomeGrupo->value()});
+}
